The catalogue tree tests only count how many reads happen, not which catalogue each read asks for. The test reader also answers an unknown catalogue name with the same article it gives for DOS, so a read under the wrong name could pass. Failure is all or nothing, and the stored articles cannot change during a test. The tests should check which catalogues are read and in what order. They should also cover one catalogue failing while the other still reads, and saved marks restored after articles or a catalogue have disappeared.

The fixture ArbolDePrueba hands ModeloDeCatalogos a reader that increments an int, lecturas, and then returns rows. The tests compare that int with 0, 1 or 2. This says how often the model reads, but not which catalogue it asks for. The model exists so that articles are read only for the catalogue that needs them, so the name is at least as important as the number.

The reader's answers make the gap worse. It tests only for "UNO" and gives three rows for it. Every other name gets the single row "A" with the description "Otra". The comment in the fixture admits that DOS is just one of those other names, so the correct answer for DOS and the answer for a wrong name are identical.

A concrete value shows the effect. If the reader is called with "TRES", the present code increments lecturas and returns one row, "A". If the model passed a wrong name when the second catalogue is looked up, indiceDe would still find "A", "B" would still be absent, and the count would still be 1. With a store keyed by name, "TRES" returns no rows and the record contains "TRES", so both the lookup and the comparison of reads would fail.

The first change is therefore to turn lecturas into a QStringList that takes each idcatalogo as the reader receives it. I record the name before deciding whether the read fails, because the existing retry test counts the failed attempt as well. Keeping the member name means that the assertions still read naturally, and a list holds everything the int held, since its size is the old count.

I considered keeping the int and adding a second member with the last name read. That would not show the order of two reads, and each test would need two assertions where one comparison is enough. A count per catalogue would lose the order too. The ordered list is the simplest record that answers both questions.

The second change is to move the articles out of the reader into a std::map from catalogue name to Filas. UNO keeps its Alfa, Beta and Gama rows and DOS keeps its Otra row, so the existing expectations about rows and texts still have the same data behind them. A name that is missing from the map yields an empty Filas instead of a failed read. An empty catalogue and a failure are different results for the model, and the fixture should not confuse them.

The map does not decide the order of the tree. It sorts DOS before UNO, while the constructor passes UNO first to fijar, and the tests rely on UNO being row 0. I leave that call explicit and do not build it from the map. The counts passed there are also what the Descripcion column shows before any read, so it is useful that they remain independent of the stored rows.

The third change concerns failure. The bool falla makes each read fail, so no test can have one catalogue broken and the other healthy. A QStringList of failing names covers the present case by holding "UNO", and it allows the mixed case. In the retry test the other catalogue can now be read between the failure and the successful retry. The reads recorded there should be UNO, DOS, UNO, where the present code could only arrive at a number.

A failed read also matters for checking. alternarMarca on an unread catalogue reads its articles first, so when that read fails there is nothing to mark. I expect cantidadDeMarcados to be 0 and marcados to be empty. After DOS is checked the total is 1, and once UNO can be read, toggling it brings the total to 4. I do not assert the check state of the unreadable catalogue, because the interface does not say what a catalogue without articles shows. I also do not pin the number of attempts in that test, since only the marks are its subject.

A store that can change makes another case possible. The existing test for restoring marks uses fijar with the same catalogues and the same articles, so everything saved is found again. The interface promises that marcar checks those that are there, which implies that the rest are skipped, and no assertion in that test covers a missing entry. In practice a list of marks can easily outlive an article.

For that case I check both catalogues whole, which gives four marks, and save them. Then "B" leaves UNO and DOS leaves the store. The tree still reports four marks, because it holds what it has read. After fijar with only UNO, restoring the saved list should leave one entry with A and C. UNO should then be fully checked, since both of its remaining articles are marked. The reads should be UNO, DOS and then UNO again, because a catalogue that is no longer in the tree has no reason to be read.

I also want a direct test that the two catalogues are independent. Both have an article coded "A", with the descriptions "Alfa" and "Otra", so the code alone cannot tell them apart. Expanding DOS first should record only DOS and leave UNO with no rows and still fetchable. Expanding UNO afterwards should add its name to the record, and the description of each "A" should come from its own catalogue.

One expectation is stricter than before and deserves attention. The lookup test asks for "dos" in lower case, and the new comparison expects the reader to receive "DOS". fetchMore takes only an index, so the name it passes on is probably the one stored for that row, and indiceDe probably reads through it. That is also the behaviour I want to pin, because a store may not ignore case the way the tree does.

Two C++ details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of two or more names need parentheses around them. The reader captures this, so the comment about the fixture staying where it was built remains valid and must name the members that the reader now reaches. The comments that describe lecturas as 0 or 1 must change too. The model itself does not change, so these tests describe the behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <map>
 
 #include "subitems/cataloguetree.h"
 
@@ -12,23 +13,27 @@
 
 using Filas = std::vector<ArticleStore::FilaDeArticulo>;
 
-/// Two catalogues, of three and of one article; counts what is read.
+/// Two catalogues, of three and of one article, in a store that a test can change; records what is read.
 struct ArbolDePrueba {
-    int lecturas = 0;
-    bool falla = false;
+    // The catalogues the reader was asked for, in order, failed reads included.
+    QStringList lecturas;
+    // The catalogues whose read fails.
+    QStringList fallan;
+    // What a read finds at this moment.
+    std::map<QString, Filas> almacen{
+        {u"UNO"_s,
+         Filas{{u"A"_s, u"Alfa"_s, u"1"_s}, {u"B"_s, u"Beta"_s, u"2"_s}, {u"C"_s, u"Gama"_s, u"3"_s}}},
+        {u"DOS"_s, Filas{{u"A"_s, u"Otra"_s, u"4"_s}}}};
     // The reader is handed to the model when it is built and captures this, so an ArbolDePrueba
-    // must stay where it was built for the reader to keep reaching lecturas and falla.
+    // must stay where it was built for the reader to keep reaching lecturas, fallan and almacen.
     ModeloDeCatalogos modelo{[this](const QString &idcatalogo) -> std::optional<Filas> {
-        ++lecturas;
-        // An empty optional is how the reader reports a failed read; the test at the end shows
-        // that the catalogue then keeps no rows and can be fetched again.
-        if (falla) return {};
-        // Only "UNO" gets three rows. Any other id, DOS among them, gets the single row "A", so
-        // DOS's count of 1 matches what is read.
-        if (idcatalogo == "UNO"_L1)
-            return Filas{
-                {u"A"_s, u"Alfa"_s, u"1"_s}, {u"B"_s, u"Beta"_s, u"2"_s}, {u"C"_s, u"Gama"_s, u"3"_s}};
-        return Filas{{u"A"_s, u"Otra"_s, u"4"_s}};
+        lecturas << idcatalogo;
+        // An empty optional is how the reader reports a failed read; AReadThatFailedIsTriedAgain
+        // shows that the catalogue then keeps no rows and can be fetched again.
+        if (fallan.contains(idcatalogo)) return {};
+        // A name the store does not have finds no articles, so a read under a wrong name is noticed.
+        const auto catalogo = almacen.find(idcatalogo);
+        return catalogo == almacen.end() ? Filas{} : catalogo->second;
     }};
     // The counts given here are what the Descripcion column shows before any read, e.g. 3 becomes
     // "3 artículos".
@@ -37,25 +42,39 @@
 
 TEST(CatalogueTree, ArticlesAreReadWhenTheirCatalogueIsExpandedAndOnce) {
     ArbolDePrueba t;
-    EXPECT_EQ(t.lecturas, 0);
+    EXPECT_TRUE(t.lecturas.isEmpty());
     const QModelIndex catalogo = t.modelo.index(0, 0);
     EXPECT_EQ(catalogo.data().toString(), u"UNO"_s);
-    // This text comes from the count passed to fijar, so it is shown while lecturas is still 0.
+    // This text comes from the count passed to fijar, so it is shown while lecturas is still empty.
     EXPECT_EQ(catalogo.siblingAtColumn(ModeloDeCatalogos::Descripcion).data().toString(), u"3 artículos"_s);
     EXPECT_TRUE(t.modelo.hasChildren(catalogo));
     t.modelo.fetchMore(catalogo);
     EXPECT_EQ(t.modelo.rowCount(catalogo), 3);
     EXPECT_FALSE(t.modelo.canFetchMore(catalogo));
-    // A second fetchMore on a catalogue already read does nothing, which is why lecturas stays at
-    // 1.
+    // A second fetchMore on a catalogue already read does nothing, so lecturas names it once.
     t.modelo.fetchMore(catalogo);
-    EXPECT_EQ(t.lecturas, 1);
+    EXPECT_EQ(t.lecturas, QStringList{u"UNO"_s});
     const QModelIndex beta = t.modelo.index(1, 0, catalogo);
     EXPECT_EQ(t.modelo.catalogoDe(beta), u"UNO"_s);
     EXPECT_EQ(t.modelo.articuloDe(beta), u"B"_s);
     EXPECT_EQ(beta.siblingAtColumn(ModeloDeCatalogos::Posicion).data().toString(), u"2"_s);
     // A catalogue row has no article, so articuloDe gives an empty string for it.
     EXPECT_EQ(t.modelo.articuloDe(catalogo), QString());
+}
+
+TEST(CatalogueTree, EachCatalogueIsReadForItsOwnArticles) {
+    ArbolDePrueba t;
+    const QModelIndex uno = t.modelo.index(0, 0);
+    const QModelIndex dos = t.modelo.index(1, 0);
+    t.modelo.fetchMore(dos);
+    EXPECT_EQ(t.lecturas, QStringList{u"DOS"_s});
+    EXPECT_EQ(t.modelo.rowCount(uno), 0);
+    EXPECT_TRUE(t.modelo.canFetchMore(uno));
+    t.modelo.fetchMore(uno);
+    EXPECT_EQ(t.lecturas, (QStringList{u"DOS"_s, u"UNO"_s}));
+    // Both have an article "A"; the description tells whose it is.
+    EXPECT_EQ(t.modelo.index(0, ModeloDeCatalogos::Descripcion, uno).data().toString(), u"Alfa"_s);
+    EXPECT_EQ(t.modelo.index(0, ModeloDeCatalogos::Descripcion, dos).data().toString(), u"Otra"_s);
 }
 
 TEST(CatalogueTree, AViewFindsItSoundWhileItGrowsAndAfterItWasReplaced) {
@@ -80,15 +99,19 @@
 
 TEST(CatalogueTree, AReadThatFailedIsTriedAgain) {
     ArbolDePrueba t;
-    t.falla = true;
+    t.fallan << u"UNO"_s;
     const QModelIndex catalogo = t.modelo.index(0, 0);
     t.modelo.fetchMore(catalogo);
     EXPECT_EQ(t.modelo.rowCount(catalogo), 0);
     EXPECT_TRUE(t.modelo.canFetchMore(catalogo));
-    t.falla = false;
+    // The other catalogue can be read while this one fails.
+    const QModelIndex otro = t.modelo.index(1, 0);
+    t.modelo.fetchMore(otro);
+    EXPECT_EQ(t.modelo.rowCount(otro), 1);
+    t.fallan.clear();
     t.modelo.fetchMore(catalogo);
     EXPECT_EQ(t.modelo.rowCount(catalogo), 3);
-    EXPECT_EQ(t.lecturas, 2);
+    EXPECT_EQ(t.lecturas, (QStringList{u"UNO"_s, u"DOS"_s, u"UNO"_s}));
 }
 
 TEST(CatalogueTree, AnArticleIsFoundInItsCatalogueWhateverTheCase) {
@@ -101,7 +124,8 @@
     EXPECT_FALSE(t.modelo.indiceDe(u"DOS"_s, u"B"_s).isValid());
     EXPECT_FALSE(t.modelo.indiceDe(u"TRES"_s).isValid());
     EXPECT_EQ(t.modelo.indiceDe(u"UNO"_s).row(), 0);
-    EXPECT_EQ(t.lecturas, 1) << "the catalogue that was not asked about was not read";
+    // The reader is given the catalogue's own name, not the "dos" that was asked for.
+    EXPECT_EQ(t.lecturas, QStringList{u"DOS"_s}) << "the catalogue that was not asked about was not read";
 }
 
 TEST(CatalogueTree, ACatalogueIsCheckedWholeOrInPart) {
@@ -112,6 +136,7 @@
     // Checking the unread second catalogue reads it and checks its one article, giving 1 + 1 = 2.
     t.modelo.alternarMarca(t.modelo.index(1, 0));
     EXPECT_EQ(t.modelo.cantidadDeMarcados(), 2) << "the articles of the second were read for it";
+    EXPECT_EQ(t.lecturas, (QStringList{u"UNO"_s, u"DOS"_s}));
     const auto marcados = t.modelo.marcados();
     ASSERT_EQ(marcados.size(), 2U);
     EXPECT_EQ(marcados[0].articulos, QStringList{u"C"_s});
@@ -130,4 +155,39 @@
     EXPECT_EQ(t.modelo.cantidadDeMarcados(), 2) << "what is there again is checked again";
 }
 
+TEST(CatalogueTree, ACatalogueThatCannotBeReadHasNothingChecked) {
+    ArbolDePrueba t;
+    t.fallan << u"UNO"_s;
+    const QModelIndex uno = t.modelo.index(0, 0);
+    t.modelo.alternarMarca(uno);
+    EXPECT_EQ(t.modelo.cantidadDeMarcados(), 0);
+    EXPECT_TRUE(t.modelo.marcados().empty());
+    t.modelo.alternarMarca(t.modelo.index(1, 0));
+    EXPECT_EQ(t.modelo.cantidadDeMarcados(), 1);
+    t.fallan.clear();
+    t.modelo.alternarMarca(uno);
+    EXPECT_EQ(t.modelo.cantidadDeMarcados(), 4);
+}
+
+TEST(CatalogueTree, WhatLeftTheStoreIsNotCheckedAgain) {
+    ArbolDePrueba t;
+    t.modelo.alternarMarca(t.modelo.index(0, 0));
+    t.modelo.alternarMarca(t.modelo.index(1, 0));
+    const auto guardados = t.modelo.marcados();
+    // "B" leaves UNO, and DOS goes whole. The tree keeps what it has read until fijar.
+    Filas &filas = t.almacen[u"UNO"_s];
+    filas.erase(filas.begin() + 1);
+    t.almacen.erase(u"DOS"_s);
+    EXPECT_EQ(t.modelo.cantidadDeMarcados(), 4);
+
+    t.modelo.fijar({{u"UNO"_s, 2}});
+    t.modelo.marcar(guardados);
+    const auto marcados = t.modelo.marcados();
+    ASSERT_EQ(marcados.size(), 1U);
+    EXPECT_EQ(marcados[0].idcatalogo, u"UNO"_s);
+    EXPECT_EQ(marcados[0].articulos, (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(t.modelo.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(t.lecturas, (QStringList{u"UNO"_s, u"DOS"_s, u"UNO"_s}));
+}
+
 }  // namespace
